The background rotation tests leave the smallest zooms open: a zoom or scale of 0, and the values right at and just above each minimum, are unchecked. Cover them on both axes, for the plain and the fine set-up, because 0 would otherwise mean a division by zero.

Both set-up functions derive the matrix entries by dividing by the zoom, so each needs a lower limit. In the fine case the test passes 512 as the x scale and 8192 as the y scale, and expects 16384 and 2048. That fixes the replacement value of 1024, since 16777216 / 1024 is 16384. It does not fix where the limit begins: a version that treated 2000 as 1024 would still pass. It also leaves the y scale's limit and a scale of 0 unchecked. In the plain case, the set-up before the origin check uses 256 for both zooms, which is far from the limit of 4.

I want three kinds of input for each function: 0, the minimum itself, and the first value above it. Zero matters most, because a caller that shrinks a zoom step by step can arrive there, and an unguarded division would then fail. Passing the same value for both axes at angle 0 keeps the arithmetic simple, since pa and pd are then both the constant divided by the zoom. I leave out negative zooms, because how they should behave would need to be settled first.

With plain zooms 0 and 4, pa and pd should both be 65536 / 4 = 16384, while zoom 5 should give 65536 / 5 = 13107 after truncation. With fine scales 0 and 1024, both entries should again be 16384, and scale 1025 should give 16777216 / 1025 = 16368. Today none of these inputs is checked at either place. All the results fit the 16-bit fields of AffineShadow.

The new checks can reuse background 2 and its bg2 reference. Each group belongs just before an existing set-up call for that background, so the call rewrites the entries and the later origin and scale checks start from the same values as now. The values 0 and the minimum share a loop, with a trace message that names the failing value. No existing expectation has to change.

@@ -165,10 +165,31 @@
   ScaleBgRotation(3, 512, 128);
   EXPECT_EQ(bg3.pb, -256);
   EXPECT_EQ(bg3.pc, 8192);
+  // The lowest zoom is 4 on both axes, and 0 is raised to it as well. Zoom 5 is the first one used
+  // as given: 65536 / 5 = 13107.
+  for (int zoom : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ConfigureBgRotation(2, 0, 0, 0, zoom, zoom);
+    EXPECT_EQ(bg2.pa, 16384);
+    EXPECT_EQ(bg2.pd, 16384);
+  }
+  ConfigureBgRotation(2, 0, 0, 0, 5, 5);
+  EXPECT_EQ(bg2.pa, 13107);
+  EXPECT_EQ(bg2.pd, 13107);
   ConfigureBgRotation(2, 0, 0, 0, 256, 256);
   OffsetBgRotationOrigin(2, 10, 20, 30, 40);  // screen (10, 20) shows texture (30, 40)
   EXPECT_EQ(bg2.x, 256 * 30 - 256 * 10);
   EXPECT_EQ(bg2.y, 256 * 40 - 256 * 20);
+  // The same for the fine version, whose first scale used as given is 1025: 16777216 / 1025 = 16368.
+  for (int scale : {0, 1024}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ConfigureBgRotationFine(2, 0, 0, 0, scale, scale);
+    EXPECT_EQ(bg2.pa, 16384);
+    EXPECT_EQ(bg2.pd, 16384);
+  }
+  ConfigureBgRotationFine(2, 0, 0, 0, 1025, 1025);
+  EXPECT_EQ(bg2.pa, 16368);
+  EXPECT_EQ(bg2.pd, 16368);
   ConfigureBgRotationFine(2, 0, 64 * 256, 0, 512, 8192);  // scales below 1024 count as 1024
   EXPECT_EQ(bg2.pa, 16384);                               // 16777216 / 1024 = 64.0
   EXPECT_EQ(bg2.pd, 2048);                                // 16777216 / 8192 = 8.0
